InterruptedSave leaves a file and a journal that the recovery tests take as their starting point, but it never confirms what it left on disk. If the journal could not undo the stopped save, the fault would first show up in some recovery test, far from its cause. The fixture should itself report when the file is not exactly the old one with the chosen pieces written, or when the journal beside it does not lead back to the original bytes. It should also fail cleanly when the save cannot be divided into pieces, instead of carrying on.

InterruptedSave stages a crash. It edits the tree, plans the save, writes the journal, grows the file when nPieces is above zero, writes the first nPieces pieces and closes the descriptor. Each call that writes is checked by its own return value: WriteJournal must return an empty text, ftruncate must return 0 and WriteAt must return true. Nothing looks at the combined result on disk, although that result is the whole point of the fixture.

That matters because other tests build on it. CliRecoverTest expects the recovered file to equal Take(), and ViewerPendingSaveTest compares the file either with Take() or with the bytes the fixture left. If the fixture left a wrong state, the first kind of test would blame the recovery code, and the second could compare a wrong file with itself and pass. I want the fixture to state what an interrupted save is and to fail on the spot when it did not produce one.

There is a related weakness at PieceOut. Its result is checked with EXPECT_TRUE, which records a failure but does not stop the function, so the next line reads write->record from an empty optional. That is undefined behaviour, and a crash there would hide the useful message. PieceOut is declared to return nothing when the file cannot be read or the plan's ranges overlap, so the case is a real one. The branch for a missing plan already does the right thing with ADD_FAILURE and an empty InPlaceWrite, and I follow it here, closing the descriptor first.

Two properties define a correct stopped save. The first is that the file equals the old file with the size change and the first nPieces pieces applied, and nothing else. The second is that the journal, read back from disk, restores the old file from whatever the stop left. I compute both in memory from the bytes read before the save, using one small function that lays a text over a byte vector at an offset.

I considered checking each piece separately with ReadAt, comparing written pieces with their new bytes and the remaining ones with their old bytes. That would miss a stray write between pieces, and it needs special treatment for pieces past the old end, which have no old bytes. Comparing the whole file covers every byte with a simpler rule. I also prefer decoding the journal from disk to reusing write->record, because a recovery only has the file on disk to work with.

A small example shows the difference. Say a 100-byte file is to become 160 bytes, with one piece of 60 new bytes at offset 100 and no old bytes, and a second piece of 4 bytes at offset 4 with 4 old bytes. With nPieces at 1, the present lines grow the file to 160, write the first piece and return. If the second segment's old bytes were wrong, nothing here would notice. Under the new lines the expected file is those 160 bytes with offset 4 untouched. The rollback then cuts the bytes to 100, lays the 4 old bytes at offset 4 and compares the result with the original, so wrong old bytes fail at once.

With nPieces at 0 the present code leaves the file at its old size, and only the journal is new. The expected bytes must follow the same condition, so they are resized only when nPieces is above zero. The comparison then requires the file to be unchanged, and the rollback must still give the original bytes. When nPieces exceeds the number of pieces, the write loop stops at newBytes.size(), and the expected file is built with the same bound. That case stays allowed, since a save killed just before it removes its journal looks like that.

Segments with empty bytes need some care. A piece past the old end has no old bytes, and its offset can lie beyond the vector after the rollback has cut it to start.size. Forming an iterator there would be invalid, and growing the vector would spoil the comparison, so an empty text is simply skipped. Other texts grow the vector when they reach past its end, as a write to a file does. Both comparisons would also suit a save that shrinks the file, although the edit to 9000 bytes is meant to grow the LIST chunk.

The original bytes have to be read before any piece is written, so I read them at the top of InterruptedSave. The check itself runs after the descriptor is closed and only reads the file and the journal, so the state handed to the caller is what the pieces left. The signature and the returned InPlaceWrite stay as they are on success. If the journal does not decode as whole, the check reports both problem texts and stops, because there is no record to roll back with.

No separate test is needed to exercise this, since each use of the fixture now runs both comparisons for its own nPieces. The values worth covering are zero, a number part way through and one past the end. I expect them to hold with the save code as it stands, because they restate what JournalFormat.h and InPlaceWrite.h promise about old bytes, sizes and order.

@@ -2,12 +2,15 @@
  * Builds a test take and drives a save in place by hand, stopping after a chosen number of pieces.
  * This leaves the file and its journal as an interrupted save would. PendingSave writes the take
  * into a temporary folder of its own and runs that stopped save when it is constructed.
+ * Each stopped save is checked on disk: the file holds the chosen pieces and no other change, and
+ * the journal beside it leads back to the bytes the file held before.
  */
 #include "InterruptedSaves.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include "RiffWriter.h"
 #include "core/chunks/RiffChunkModel.h"
@@ -18,6 +21,56 @@
 namespace savetest {
 
 using testfiles::Bytes;
+
+namespace {
+
+// Lays strBytes over bytes at offset as a write to a file would: past the end, bytes grows.
+void Overlay(Bytes& bytes, std::int64_t offset, const CString& strBytes) {
+    // An empty text changes nothing, even where its offset lies past the end.
+    if (strBytes.empty()) {
+        return;
+    }
+    const auto nStart = static_cast<std::size_t>(offset);
+    bytes.resize(std::max(bytes.size(), nStart + strBytes.size()));
+    std::copy(strBytes.begin(), strBytes.end(), bytes.begin() + offset);
+}
+
+// What a file of these bytes holds once the save has written its first nPieces pieces.
+Bytes AfterPieces(Bytes bytes, const InPlaceWrite& write, std::size_t nPieces) {
+    if (nPieces > 0) {
+        bytes.resize(static_cast<std::size_t>(write.record.newSize));
+    }
+    for (std::size_t i = 0; i < nPieces && i < write.newBytes.size(); ++i) {
+        Overlay(bytes, write.record.segments[i].offset, write.newBytes[i]);
+    }
+    return bytes;
+}
+
+// What a file of these bytes holds once the journal's old size and old bytes are put back.
+Bytes RolledBack(Bytes bytes, const JournalRecord& record) {
+    bytes.resize(static_cast<std::size_t>(record.start.size));
+    for (const JournalSegment& segment : record.segments) {
+        Overlay(bytes, segment.offset, segment.old);
+    }
+    return bytes;
+}
+
+// Fails the test unless the file and the journal on disk are those of a save of the file that
+// held `before`, stopped after its first nPieces pieces.
+void CheckStoppedSave(const std::string& path, const Bytes& before, const InPlaceWrite& write,
+                      std::size_t nPieces) {
+    const Bytes after = testfiles::readFile(path);
+    EXPECT_EQ(after, AfterPieces(before, write, nPieces)) << "the file is not as the pieces left it";
+    const JournalFile journal = ReadJournalFile(JournalPath(path));
+    const DecodedJournal decoded = DecodeJournal(journal.strText);
+    if (!decoded.whole) {
+        ADD_FAILURE() << "the journal is not whole: " << journal.strProblem << decoded.strProblem;
+        return;
+    }
+    EXPECT_EQ(RolledBack(after, *decoded.whole), before) << "the journal does not undo the save";
+}
+
+}  // namespace
 
 void EditDescription(CRiffChunkModel& root, std::size_t nAt, char c) {
     // Every bext chunk gets the change, and nAt must lie within its payload.
@@ -49,6 +102,7 @@
 }
 
 InPlaceWrite InterruptedSave(const std::string& path, std::size_t nPieces) {
+    const Bytes before = testfiles::readFile(path);
     CRiffChunkModel root;
     EXPECT_TRUE(root.Load(path));
     EditDescription(root, 0, 'X');
@@ -65,7 +119,11 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR);
     std::optional<InPlaceWrite> write = PieceOut(fd, *plan);
-    EXPECT_TRUE(write.has_value());
+    if (!write) {
+        ::close(fd);
+        ADD_FAILURE() << "the save cannot be divided into pieces";
+        return {};
+    }
     EXPECT_EQ(WriteJournal(path, write->record), "");
     // The file grows to its new size only when a piece will be written. With zero pieces it keeps
     // its old size, and only the journal exists.
@@ -78,6 +136,7 @@
         EXPECT_TRUE(WriteAt(fd, write->record.segments[i].offset, write->newBytes[i]));
     }
     ::close(fd);
+    CheckStoppedSave(path, before, *write, nPieces);
     return *write;
 }
 
